The start-up tests leave gaps around quitting. Closing the window inside the start-up reveal is tested, but pressing Escape there is not. Without the music file, shutdown is only tested by calling the unload directly, so no test quits from the title screen through the event loop, or from inside the reveal, when no module is loaded. Please cover Escape in the start-up reveal, both ways of quitting on a silent title screen, and closing the window during a silent reveal. A player without the music file should get the same immediate, orderly exit as anyone else.

The tests treat quitting as something that must take effect at once, wherever the program happens to be. Two events can trigger it while no game is running: the window's close command, which is a default `Event{}`, and a `KeyDown` of `kVkEscape`. The death-sequence test already tries both in a loop, but `ClosingInsideTheStartUpRevealEndsAtOnce` queues only `Event{}` at 120 ms. An Escape that is ignored or postponed inside a reveal pause would therefore pass unnoticed there.

The second gap concerns the missing music file. The silent test checks the expected log, `CloseChannels`, `StopBackgroundPlay` and `Close`, but it gets there by calling `UnloadMainForm(g)` itself. No event is dispatched on that path, so it says nothing about an Escape or a close command that arrives through the event loop. `ExpectShutdownAt` does go through `loop.Run()`, but it compares the log with `kShutdown`, which begins with `StopModule` and `FreeModule`.

A concrete input shows why the helper cannot serve the silent case today. With `player.loads` set to false and Escape at 2000 ms, the log should hold the three closing calls. The present comparison demands five, so it would fail on correct behaviour. With the new comparison, `player.loads` selects `kSilentShutdown`, and the same run matches its three names.

I let the helper read `player.loads` rather than give it another parameter. The fixture already carries that switch, and the expected shutdown follows directly from it. A parameter would let a test state one thing about the player and another about the shutdown. The callers that leave `loads` at its default of true still compare against `kShutdown`, and the checks on the clock and on the unhandled Space stay in force for both variants.

The silent list becomes a named constant beside `kShutdown`, because three tests now depend on it and a literal in each could drift apart. For the same reason the two quit events move into `kQuits`, which the death-sequence loop also uses. Its values are the same two events in the same order, so that test covers what it covers now. I add a trace with the key code to the loops, since a failure inside one otherwise does not say which event caused it: key 0 means the close command and key 27 means Escape.

For the start-up reveal, each quit event gets its own `StartupTest t`, as the death-sequence test already does. Reusing one fixture would be wrong, because the second run would begin with a canvas that has been drawn on, a moved clock and a log that already contains a shutdown. All the existing checks stay and run for both events. With Escape at 120 ms, row 2 of the canvas must match the title picture, row 3 must still be 0, and the clock must stand at 120.

The expectation that Escape behaves like the close command in that reveal is partly an inference. `GameRunning` is false during start-up, and Escape already ends the program both on the title screen and in the pauses of the death sequence, where `GameRunning` is also false. The key handler probably decides on that flag alone, but this still has to be checked by running the new case. If it fails, that is a real difference in behaviour and the test should not be bent to hide it.

The silent reveal needs a little care in reading the log. The existing test takes the calls from the first `StopModule` onwards, but a silent shutdown has no such call. Searching for `CloseChannels` instead could pick up a call made earlier, during the load. I would rather clear the log at every present through `onPresent`, so that it ends up holding what happened after the last pass shown. The reveal presents a pass and then pauses, so the whole remaining log must equal `kSilentShutdown`.

That clearing would be too loose for the test with music, because it would discard a stray `StopModule` logged before the last present. I therefore keep `CallsFrom("StopModule")` there and give the silent reveal its own test. That test also checks that the clock stops at 120 ms, which shows that the missing module neither delays the exit nor lets another pause run.

I leave quitting from a running game without music out of this work. What the music code does when a round starts with no module is a separate question, and I do not want to build an expectation on a guess about it. The cases here rest on the silent unload that is already pinned and on the two quit events. They need nothing beyond the fixture, the scripted platform and the recording player.

@@ -58,6 +58,13 @@
 
 const std::vector<std::string> kShutdown = {"StopModule", "FreeModule", "CloseChannels",
                                             "StopBackgroundPlay", "Close"};
+// The same without a loaded module: there is nothing to stop or free.
+const std::vector<std::string> kSilentShutdown = {"CloseChannels", "StopBackgroundPlay", "Close"};
+
+// The ways out of the program while no game is running: the window's close
+// command (key 0) and Escape.
+const std::vector<Event> kQuits = {Event{},
+                                   ScriptedPlatform::Key(Event::Type::KeyDown, kVkEscape)};
 
 struct StartupTest : ::testing::Test {
   void TestBody() override {}
@@ -93,7 +100,7 @@
     p.At(t, ScriptedPlatform::Key(Event::Type::KeyDown, kVkSpace));
     EXPECT_THROW(loop.Run(), ProgramExit);
     EXPECT_EQ(p.now, t);
-    EXPECT_EQ(Names(rec.calls), kShutdown);
+    EXPECT_EQ(Names(rec.calls), player.loads ? kShutdown : kSilentShutdown);
     EXPECT_FALSE(p.Idle());
   }
 
@@ -171,19 +178,32 @@
   // Shutdown has no module to free but still closes the player.
   rec.calls.clear();
   EXPECT_THROW(UnloadMainForm(g), ProgramExit);
-  EXPECT_EQ(Names(rec.calls),
-            (std::vector<std::string>{"CloseChannels", "StopBackgroundPlay", "Close"}));
-}
-
-TEST_F(StartupTest, ClosingInsideTheStartUpRevealEndsAtOnce) {
+  EXPECT_EQ(Names(rec.calls), kSilentShutdown);
+}
+
+TEST_F(StartupTest, CloseOrEscapeInsideTheStartUpRevealEndsAtOnce) {
+  for (const Event& quit : kQuits) {
+    SCOPED_TRACE("key " + std::to_string(quit.key));
+    StartupTest t;
+    t.p.At(120, quit);  // in the third pause
+    EXPECT_THROW(Form_Load(t.g, "/opt/kestrane/"), ProgramExit);
+    EXPECT_EQ(Names(t.CallsFrom("StopModule")), kShutdown);
+    // Passes 0..2 were shown; nothing ran after the quit: no further pass,
+    // no banner start.
+    EXPECT_EQ(t.gfx->canvas.Pixel(0, 2), t.gfx->picTitle.Pixel(0, 2));
+    EXPECT_EQ(t.gfx->canvas.Pixel(0, 3), 0u);
+    EXPECT_FALSE(t.g.world.LinkHover);
+    EXPECT_EQ(t.p.now, 120u);
+  }
+}
+
+TEST_F(StartupTest, WithoutTheMusicFileClosingInsideTheStartUpRevealEndsAtOnce) {
+  player.loads = false;
+  // Keeps only the calls made after the last pass shown.
+  p.onPresent = [this](const Surface&) { rec.calls.clear(); };
   p.At(120, Event{});  // the window's close command, in the third pause
-  EXPECT_THROW(Form_Load(g, "/opt/kestrane/"), ProgramExit);
-  EXPECT_EQ(Names(CallsFrom("StopModule")), kShutdown);
-  // Passes 0..2 were shown; nothing ran after the close: no further pass,
-  // no banner start.
-  EXPECT_EQ(gfx->canvas.Pixel(0, 2), gfx->picTitle.Pixel(0, 2));
-  EXPECT_EQ(gfx->canvas.Pixel(0, 3), 0u);
-  EXPECT_FALSE(g.world.LinkHover);
+  EXPECT_THROW(Form_Load(g, "/nowhere/"), ProgramExit);
+  EXPECT_EQ(Names(rec.calls), kSilentShutdown);
   EXPECT_EQ(p.now, 120u);
 }
 
@@ -193,6 +213,15 @@
 
 TEST_F(StartupTest, ClosingTheWindowOnTheTitleScreenShutsDownThroughTheEventLoop) {
   ExpectShutdownAt(2000, Event{});
+}
+
+TEST_F(StartupTest, WithoutTheMusicFileTheTitleScreenShutsDownThroughTheEventLoop) {
+  for (const Event& quit : kQuits) {
+    SCOPED_TRACE("key " + std::to_string(quit.key));
+    StartupTest t;
+    t.player.loads = false;
+    t.ExpectShutdownAt(2000, quit);
+  }
 }
 
 namespace {
@@ -226,7 +255,8 @@
 }
 
 TEST_F(StartupTest, CloseOrEscapeInTheDeathSequenceEndsItAtOnce) {
-  for (const Event& quit : {Event{}, ScriptedPlatform::Key(Event::Type::KeyDown, kVkEscape)}) {
+  for (const Event& quit : kQuits) {
+    SCOPED_TRACE("key " + std::to_string(quit.key));
     StartupTest t;
     Form_Load(t.g, "/opt/kestrane/");
     StartPlay(t, true);
